When files are dragged over the frame list, the list accepts them but gives no sign of where they will go. The user only learns the row from the prompt after the drop, and learns after that if some names fell past the last row. A row that is off screen cannot be aimed at either, because the list stands still during a drag. While local files are dragged over the list, mark the rows they would fill at an interval of one, with the starting row standing out. Scroll the list while the pointer stays near its top or bottom edge. What a drop does must stay as it is.

The drag handling today is purely a yes or no. dragEnterEvent hands its event to AcceptFiles, which accepts the drag as a copy when it carries URLs and otherwise ignores it. Nothing there looks at the pointer position, so the list has no idea which row the user is aiming at until the button is released.

The position matters, though. The comment above dropEvent says that dropped files fill rows start, start + interval and so on, that the start offered is the row under the drop point or the last row below them, and that names aimed past the last row are counted and reported. All of that is decided by where the pointer is, yet the user sees it only after the drop.

The second gap is reach. AcceptFiles does no scrolling, and rows with thumbnails are tall, so a pane shows few of them at once. To start at a row outside the pane, the user has to cancel the drag and scroll first, or drop anywhere and type the number from memory.

Take a list of 10 rows, numbered 0 to 9, with three local files held over row 8. Under the present lines the list looks exactly as it did before the drag. With interval 1 the names aim at rows 8, 9 and 10, and the third is reported as past the end. Under the new lines rowsAtPointer gives first = 8 and last = min(9, 8 + 3 - 1) = 9, so rows 8 and 9 are tinted and row 8 is framed as well. Two marked rows for three files already tell the user that the list is one row short.

The obvious alternative is the base class's own drop indicator and auto-scroll. The indicator probably depends on the model declaring that it takes drops, and it would mark a single cell or a gap between items rather than the run of rows a drop fills. Passing events to the base handlers could also change whether the drag is accepted. I would rather leave AcceptFiles alone and add a small helper that only observes.

The helper also has to know when the drag leaves, because the marks must vanish then. The view class has no handler of its own for that, and giving it one means changing its header. A QObject that filters the viewport's events sees enter, move, leave and drop in one place and needs no new member in the view. I call it DropGuide, make it a child of the view, and let its eventFilter pass every event on, so the view's handlers still decide what is accepted.

The order of filters matters for the drop. Qt runs the most recently installed filter first, so DropGuide sees the Drop event before dropEvent does. It stops its timer and clears the marks at that point. Otherwise the list could go on scrolling behind the prompts that the drop opens.

For painting, the delegate already draws every cell, so it is the natural place for the marks. An overlay widget would have to stay aligned with a viewport that scrolls. The current paint can return early for cells without a thumbnail, so I move its body into paintCell and let paint call that and then PaintDropMark. The mark then lands on top of every kind of cell, blank rows included. With no drag in progress DropGuide's range holds no row, and paint does only what paintCell does.

Selected rows need care. A mark in the palette's highlight colour would disappear on a row whose background is that same colour. PaintDropMark therefore takes HighlightedText for a selected row and Highlight otherwise. The tint is translucent, so the path and the thumbnail stay readable under it.

The number of marked rows comes from PlaceableFiles, which counts the local files at the front of the URL list, since an item that is no local file stops the placing. For two local files, a web link and another local file it answers 2, and two rows are marked. If the first item is a link it answers 0, and the list shows no mark and does not scroll, although the drag is still accepted as before. The count is taken once, on DragEnter, so a large drag does not have its URLs parsed again on every move.

The marks assume an interval of 1. As far as I know that is the value the interval prompt starts with, but I still have to check it, and the user can of course type another. During the drag no other interval is known, so I treat the marks as a preview of the offered answers. An empty list marks nothing, because there is no row to fill.

Scrolling needs a timer, because a pointer held still may send no move events. The edge zone is 24 pixels, or a quarter of the viewport's height if that is smaller, so a low pane keeps a calm middle. In a viewport 400 pixels high, y = 390 lies at or beyond 376 and gives direction 1, while y = 200 gives 0. Each tick of 100 ms moves one scroll bar step at first. From the twentieth tick on it moves two, and the pace keeps growing up to about a page, because a long list would otherwise take too long to cross.

After each scroll a different row lies under the motionless pointer, so scrollStep works out the range again. When the range changes I update the whole viewport rather than individual row rectangles. After a scroll the old rectangles no longer match the old rows, and an update of the viewport paints only what is on screen anyway. The timer stops when the scroll bar no longer moves, and the next move event inside the edge zone starts it again harmlessly.

A test should send a QDragEnterEvent with three local files to the viewport over row 8 of 10 and compare grabs of the rows: 8 and 9 change and 7 does not. After a QDragLeaveEvent the grab should match the first one again. A second test should hold the pointer near the bottom of a long list and wait for the vertical scroll bar to advance, then drop and check that it stands still. Acceptance, the drop action and the row offered in the prompt should be pinned as they are, since the main window also calls placeDroppedFiles directly and that path must not notice any of this.

@@ -22,10 +22,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <unistd.h>
 
@@ -55,6 +58,37 @@
     return QIcon(pixmap);
 }
 
+// Rows first to last, both included; no row when first is -1.
+struct RowRange {
+    int first = -1, last = -1;
+
+    bool contains(int row) const { return first >= 0 && row >= first && row <= last; }
+    bool operator==(const RowRange&) const = default;
+};
+
+// Marks a cell of a row that the files dragged over the list would fill: a
+// tint over the finished cell, and on the starting row a frame around the
+// whole row. The colour stands out from the row's own, selected or not.
+void PaintDropMark(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                   bool starting) {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor colour =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    QColor tint = colour;
+    tint.setAlpha(48);
+    const QRect& cell = option.rect;
+    painter->fillRect(cell, tint);
+    if (!starting)
+        return;
+    constexpr int Line = 2;
+    painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), Line), colour);
+    painter->fillRect(QRect(cell.left(), cell.bottom() - Line + 1, cell.width(), Line), colour);
+    if (index.column() == FrameList::LabelColumn)
+        painter->fillRect(QRect(cell.left(), cell.top(), Line, cell.height()), colour);
+    if (index.column() == FrameList::PathColumn)
+        painter->fillRect(QRect(cell.right() - Line + 1, cell.top(), Line, cell.height()), colour);
+}
+
 // Where a filled row's thumbnail and path go in the path column. The path
 // keeps room for a file name: beside a full-size thumbnail when the column is
 // wide enough, else on a line of its own above a thumbnail shrunk to fit the
@@ -76,17 +110,28 @@
 // 16 x 16 so that the labels line up whatever the icon; a filled row whose
 // file is missing shows the warning icon instead. With thumbnails on, a
 // filled row's path goes with its thumbnail (asked for as the row is
-// painted, so only rows on screen ask).
+// painted, so only rows on screen ask). The rows that files dragged over the
+// list would fill are marked on top of that.
 class RowIconDelegate : public QStyledItemDelegate {
 public:
     RowIconDelegate(const QIcon (&icons)[3], const QIcon& missing,
                     std::function<bool(const QByteArray&)> isMissing,
-                    std::function<ThumbnailCache*()> thumbnails, QObject* parent)
+                    std::function<ThumbnailCache*()> thumbnails,
+                    std::function<RowRange()> dropRows, QObject* parent)
         : QStyledItemDelegate(parent), icons_(icons), missing_(missing),
-          isMissing_(std::move(isMissing)), thumbnails_(std::move(thumbnails)) {}
+          isMissing_(std::move(isMissing)), thumbnails_(std::move(thumbnails)),
+          dropRows_(std::move(dropRows)) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        paintCell(painter, option, index);
+        if (const RowRange rows = dropRows_(); rows.contains(index.row()))
+            PaintDropMark(painter, option, index, index.row() == rows.first);
+    }
+
+private:
+    void paintCell(QPainter* painter, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const {
         ThumbnailCache* cache = thumbnails_();
         const QByteArray path = index.data(FrameList::PathBytesRole).toByteArray();
         if (!cache || index.column() == FrameList::LabelColumn || path.isEmpty()) {
@@ -135,6 +180,7 @@
     const QIcon& missing_;
     std::function<bool(const QByteArray&)> isMissing_;
     std::function<ThumbnailCache*()> thumbnails_;
+    std::function<RowRange()> dropRows_;
 };
 
 QIcon RowIcons[3];
@@ -173,12 +219,126 @@
     event->accept();
 }
 
+// How many of the dragged items a drop can place: those before the first one
+// that is no local file, which stops the placing.
+qsizetype PlaceableFiles(const QMimeData* mime) {
+    if (!CarriesUrls(mime))
+        return 0;
+    const QList<QUrl> urls = mime->urls();
+    return std::find_if_not(urls.begin(), urls.end(),
+                            [](const QUrl& url) { return url.isLocalFile(); }) -
+           urls.begin();
+}
+
 void AcceptFiles(QDragMoveEvent* event) {
     if (CarriesUrls(event->mimeData()))
         AcceptAsCopy(event);
     else
         event->ignore();
 }
+
+// Follows files dragged over the list through the viewport's events: knows the
+// rows they would fill from the row under the pointer on, at an interval of
+// one, and scrolls the list while the pointer stays near its top or bottom
+// edge. It only watches; the view's own handlers accept or refuse the drag.
+class DropGuide : public QObject {
+public:
+    explicit DropGuide(QTableView* view) : QObject(view), view_(view) {
+        timer_.setInterval(TickMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollStep(); });
+        view_->viewport()->installEventFilter(this);
+    }
+
+    // The rows to mark; none while no local files are over the list.
+    RowRange rows() const { return rows_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            files_ = PlaceableFiles(static_cast<QDragEnterEvent*>(event)->mimeData());
+            follow(int(static_cast<QDragEnterEvent*>(event)->position().y()));
+            break;
+        case QEvent::DragMove:
+            follow(int(static_cast<QDragMoveEvent*>(event)->position().y()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop: // before the view's handler asks its questions
+            timer_.stop();
+            files_ = 0;
+            mark({});
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int TickMilliseconds = 100;
+    static constexpr int TicksPerStep = 10; // the scrolling gains a step each time
+    static constexpr int EdgeHeight = 24;
+
+    void follow(int y) {
+        if (files_ == 0)
+            return;
+        y_ = y;
+        mark(rowsAtPointer());
+        if (scrollDirection() == 0) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            ticks_ = 0;
+            timer_.start();
+        }
+    }
+
+    // Starts where the drop offers to: at the row under the pointer, or at the
+    // last row when the pointer is below them. Ends with the list.
+    RowRange rowsAtPointer() const {
+        const int count = view_->model()->rowCount();
+        if (files_ == 0 || count == 0)
+            return {};
+        const int under = view_->rowAt(y_);
+        const int first = under >= 0 ? under : count - 1;
+        return {first, int(std::min<qsizetype>(count - 1, first + files_ - 1))};
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int scrollDirection() const {
+        const int height = view_->viewport()->height();
+        const int edge = std::min(EdgeHeight, height / 4);
+        if (y_ < edge)
+            return -1;
+        return y_ >= height - edge ? 1 : 0;
+    }
+
+    // One tick at an edge: a step at first, more the longer the pointer stays,
+    // at most about a page. Stops at the end of the list.
+    void scrollStep() {
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int before = bar->value();
+        const int step = std::max(bar->singleStep(), 1);
+        const int most = std::max(bar->pageStep() / step, 1);
+        ++ticks_;
+        bar->setValue(before + scrollDirection() * step * std::clamp(ticks_ / TicksPerStep, 1, most));
+        if (bar->value() == before)
+            timer_.stop();
+        mark(rowsAtPointer()); // another row may be under the pointer now
+    }
+
+    void mark(const RowRange& rows) {
+        if (rows == rows_)
+            return;
+        rows_ = rows;
+        view_->viewport()->update();
+    }
+
+    QTableView* view_;
+    QTimer timer_;
+    RowRange rows_;
+    qsizetype files_ = 0; // what the drag can place
+    int y_ = 0;           // the pointer, in the viewport
+    int ticks_ = 0;       // since the scrolling started
+};
 
 } // namespace
 
@@ -195,9 +355,11 @@
     QItemSelectionModel* own = selectionModel();
     setSelectionModel(project_->marks());
     delete own;
+    const auto* guide = new DropGuide(this);
     setItemDelegate(new RowIconDelegate(
         RowIcons, MissingFileIcon, [this](const QByteArray& path) { return isMissing(path); },
-        [this] { return thumbnailsShown_ ? thumbnails_ : nullptr; }, this));
+        [this] { return thumbnailsShown_ ? thumbnails_ : nullptr; },
+        [guide] { return guide->rows(); }, this));
     setIconSize(QSize(16, 16));
     // Whole rows, any number of them; never sorted, never edited in place.
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -445,6 +607,8 @@
     QTableView::mouseDoubleClickEvent(event);
 }
 
+// Here a drag is only accepted or refused; marking the rows it would fill and
+// scrolling at the edges are the DropGuide's, which sees the events first.
 void FrameListView::dragEnterEvent(QDragEnterEvent* event) {
     AcceptFiles(event);
 }
@@ -456,7 +620,8 @@
 // Dropped files fill existing rows start, start + interval, ... in the order
 // the drop lists them; an item that is no local file stops the placing. The
 // start offered is the row under the drop point (the last row below them);
-// names aimed past the last row are counted and the user told why.
+// names aimed past the last row are counted and the user told why. The marks
+// shown during the drag (DropGuide) start at the same row.
 void FrameListView::dropEvent(QDropEvent* event) {
     const QMimeData* mime = event->mimeData();
     if (!CarriesUrls(mime)) {
